The ICP sand rules use two correlations outside the range where they make sense. As the normalised cone resistance approaches the value where the shear modulus correlation stops being positive, the dilation increment grows without bound, then drops to zero just past it. A weakly stressed sand segment can therefore get an enormous unit friction. Also, outside plug condition 2, a tip thinner than the 36 mm cone gets more end bearing than the cone-sized tip. Keep the dilation bounded up to the cut-off, still zero beyond it, and give thinner tips the 36 mm value. Results within range must stay unchanged.

I start with icpDilation. It computes eta as qc / sqrt(stress * pa) and divides qc by a quadratic in eta to get the shear modulus. The quadratic has a positive linear term and a negative squared term, so it rises to a peak and then falls back through zero. The existing comment puts the zero near an eta of about 1040, and from there on the function returns 0.

The guard covers only the non-positive side of that zero. Just below it the denominator is positive but tiny, so the modulus, and with it the dilation, can be arbitrarily large. The peak of the quadratic is at 0.00125 / (2 * 1.216E-6), which is about 514. Between 514 and the zero, the ratio of modulus to qc climbs again, although it falls all the way up to 514. That climb comes from the shape of the fitted quadratic, and I see no soil behaviour in it.

A numeric case shows the size of the error. In SI units, take qc = 10000, a stress of 1, pa = 100 and an outer diameter of 500. Then eta is 1000, the denominator is about 0.0543, the modulus is about 184000 and the dilation is about 29.5 kPa. With qc = 10400 and the rest unchanged, eta is 1040, the denominator is about 0.0051 and the dilation is about 328 kPa. A slightly larger qc takes eta past the zero, and the result becomes 0.

This input is not exotic. Eta grows as the effective stress falls, so a dense sand segment close to the ground surface can land in this range. The increment goes into the failure stress, which the interface tangent turns into unit friction. An inflated modulus therefore reaches the friction of the whole segment, and probably the cumulative friction of every depth below it.

I fix this by holding the denominator at its peak once eta passes 514, up to the point where the quadratic turns non-positive. At the peak the denominator is about 0.3415, so the modulus stays at about 2.93 times qc. The qc = 10000 case then gives about 4.7 kPa and the qc = 10400 case about 4.9 kPa. The transition at 514 is continuous, because the held value is exactly the value of the quadratic there, and below the peak the arithmetic is the same as today.

I considered holding the modulus beyond the zero as well, which would remove the remaining step. However, the declared contract of icpDilation is 0 where the correlation has no positive value, and an existing test expects 0 for qc = 10000 at a stress of 0.5, where eta is about 1414. So I keep the positivity check on the unmodified eta and apply the hold only after it. The step at the cut-off remains, but it is now a small finite one.

Returning 0 from the peak onwards would also bound the result, but it would throw away a reasonable dilation at an eta of 514 and move the step to a more common range. A fixed ceiling on the dilation itself would need a number that nothing in the code supports, and it would have to depend on diameter and units. The peak follows from the coefficients that are already there.

The second problem is in icpSandEndBearing, which scales with the base-10 logarithm of the diameter over 36 mm. For a smaller diameter the logarithm is negative, so subtracting it raises the factor instead of lowering it. The 900 mm branches put a floor under the result for large tips, but nothing limits it for small ones. A closed tip of 18 mm with qc = 200 gets about 230, which is more than the cone itself measures. An open tip of the same size outside plug condition 2 gets about 115, against 100 at 36 mm. As the diameter approaches zero, both grow without limit.

The rule is anchored at the cone diameter, where a closed tip gets exactly qc, so the natural lower end of its range is 36 mm. I bound the diameter from below before taking the logarithm, which makes the scale 0 for anything thinner. The 18 mm examples become 200 and 100. Bounding the scale rather than q serves the closed and open formulas together, and each keeps its own factor at 36 mm. The plug condition 2 branch does not use the scale, so it still returns qc.

The coefficients move into named constants, because the quadratic is now evaluated twice and its peak is derived from two of them. I keep the float literals as initialisers, so the stored doubles are the same values as today and in-range results do not shift through rounding. The conversion of inches to millimetres stays ahead of the scale, so English and SI runs share the same limit. No signature changes, and the comments describing the two rules need to state the new limits.

For tests, I would pin the dilation at an eta of 1000 and at 1040 to the held modulus, about 4.7 and 4.9 kPa in the examples above. I would also check one eta on each side of 514 for continuity, and keep the existing zero at 1414. For the tip, closed and open cases at 18 mm should equal their 36 mm values, while 360 mm should still give 0.5 and 0.25 times qc.

A caller will notice lower friction where eta lies between about 514 and the cut-off, and lower sand end bearing for tips under 36 mm outside plug condition 2. Any stored reference results with a sand segment in that eta range would move, so that still has to be checked. Those are the intended corrections, and I would not narrow the fix to preserve values taken from the wrong side of the peak.

@@ -1,7 +1,9 @@
 /*
  * ICP/MTD rules for sand: a radial stress from the cone resistance and the slenderness h/R*, plus
  * a dilation increment, gives the failure stress, which the interface tangent turns into unit
- * friction; clay goes to the shared cone clay rule. runIcp fills the pairs before
+ * friction; clay goes to the shared cone clay rule. Two sand correlations are held at the end of
+ * their range: the shear modulus behind the dilation past the peak of its divisor, and the end
+ * bearing of a tip thinner than the cone at the value of the cone size. runIcp fills the pairs before
  * accumulateOffshoreFriction reads them, then sets the end bearing.
  */
 #include "icp.hpp"
@@ -16,6 +18,19 @@
 
 namespace quvex::methods {
 namespace {
+
+// Coefficients of the shear modulus correlation G = qc/(A + B·eta − C·eta²), with the normalised
+// cone resistance eta = qc/√(σ'v·pa).
+constexpr double kModulusConstant = 0.0203f;
+constexpr double kModulusLinear = 0.00125f;
+constexpr double kModulusQuadratic = 1.216E-6f;
+
+// eta at the peak of that divisor, about 514. G/qc falls as eta grows up to here; beyond it the
+// quadratic would make G/qc climb again, without bound towards the root of the divisor.
+constexpr double kModulusPeakEta = kModulusLinear / (2.0 * kModulusQuadratic);
+
+// Diameter of the cone in mm, the smallest size the end bearing rule is scaled to.
+constexpr double kConeDiameterMm = 36.0;
 
 // Radial displacement of dilation, in inches or mm.
 double dilationDisplacement(bool english) {
@@ -32,6 +47,18 @@
     return std::max(h / radius, 8.0);
 }
 
+// Divisor of the shear modulus correlation at a normalised cone resistance.
+double modulusDivisor(double eta) {
+    return kModulusConstant + kModulusLinear * eta - kModulusQuadratic * eta * eta;
+}
+
+// Size term of the end bearing rule: log10 of the pile diameter over the cone diameter. A pile
+// thinner than the cone counts as one of its size, since a negative term would raise the end
+// bearing above that of the cone.
+double coneSizeScale(double dmm) {
+    return std::log10(std::max(dmm, kConeDiameterMm) / kConeDiameterMm);
+}
+
 } // namespace
 
 double icpRadialStress(double qc, double stress, double pa, double hOverR) {
@@ -42,11 +69,12 @@
 double icpDilation(double qc, double stress, double pa, const io::InputData& d) {
     if (!(stress > 0.0)) return 0.0;
     const double eta = qc / std::sqrt(stress * pa);
-    // This quadratic in eta turns non-positive near eta of about 1040, where the modulus is
-    // dropped and the dilation is 0.
-    const double denominator = 0.0203f + 0.00125f * eta - 1.216E-6f * eta * eta;
-    if (!(denominator > 0.0)) return 0.0;
-    const double modulus = qc / denominator;
+    // The divisor turns non-positive near eta of about 1040, where the modulus is dropped and the
+    // dilation is 0.
+    if (!(modulusDivisor(eta) > 0.0)) return 0.0;
+    // From its peak up to that root the divisor is held at the peak value, so the modulus stays at
+    // about 2.93·qc instead of growing without bound as the divisor approaches 0.
+    const double modulus = qc / modulusDivisor(std::min(eta, kModulusPeakEta));
     return 2.0 * modulus * dilationDisplacement(d.english()) / (d.outerDiameter / 2.0);
 }
 
@@ -59,18 +87,19 @@
 
 double icpSandEndBearing(double qc, const io::InputData& d) {
     const double dmm = d.english() ? d.outerDiameter * 25.4f : d.outerDiameter;
-    const double scale = std::log10(dmm / 36.0);
+    const double scale = coneSizeScale(dmm);
     double q = 0.0;
     if (tipInnerDiameter(d) < 1.0E-4f) {
-        // A closed tip of 36 mm gives qc and one of 360 mm gives 0.5·qc; above 900 mm the 0.3·qc
-        // floor takes over, e.g. at 1000 mm where the log rule gives about 0.28·qc.
+        // A closed tip of 36 mm or less gives qc, so never more than the cone measured, and one
+        // of 360 mm gives 0.5·qc; above 900 mm the 0.3·qc floor takes over, e.g. at 1000 mm where
+        // the log rule gives about 0.28·qc.
         q = qc * (1.0 - 0.5f * scale);
         if (dmm > 900.0) q = std::max(q, 0.3f * qc);
     } else if (d.plugCondition == 2) {
         q = qc;
     } else {
-        // Open tip outside plug condition 2: 360 mm gives 0.25·qc, and above 900 mm the result is
-        // at least 0.15·qc.
+        // Open tip outside plug condition 2: 36 mm or less gives 0.5·qc, 360 mm gives 0.25·qc, and
+        // above 900 mm the result is at least 0.15·qc.
         q = qc * (0.5f - 0.25f * scale);
         if (dmm > 900.0) q = std::max(q, 0.15f * qc);
     }
